A form part may declare a Content-Transfer-Encoding, but the multipart parser ignores that header. A part sent as base64 or quoted-printable comes back with its encoded text as the content, and no error says so, so the receiver stores the wrong bytes. Parts in these two encodings should be returned decoded, whatever the case of the encoding's name. Content that is not valid in its declared encoding should fail the body, and so should an encoding the parser does not know. Parts marked 7bit, 8bit or binary, or without the header, must keep their bytes exactly.

read_part copies everything behind the blank line into out.content before it has looked at a single header. The header chain then acts on content-disposition and content-type. A Content-Transfer-Encoding header matches neither name, so it has no effect, and the part is returned as if its content were plain bytes.

That is wrong for two of the standard encodings. With 7bit, 8bit and binary the bytes on the wire are the content, so copying them is right. With base64 and quoted-printable they are only a representation of the content. FormPart has no field for the encoding, so a caller of parse_multipart can't find out that it still has something to decode. The server calls parse_multipart with the request's header value and raw body, so the mistake would probably go straight into whatever it stores.

A small example is a part with "Content-Transfer-Encoding: base64" and the content "aGVsbG8=". Today out.content is those eight characters. It should be the five bytes "hello". Seven digits carry 42 bits, which make five whole bytes with two bits left over, and the single "=" fills the group of four.

For quoted-printable I take the content "caf=C3=A9=", a CRLF, and then "!". Today all 13 bytes are returned, including the escapes and the line break. Decoded, "=C3" and "=A9" become one byte each, and the "=" at the end of the first line is a soft break that disappears together with its CRLF. The result is six bytes, the UTF-8 text "café!".

One alternative is to leave decoding to the caller and only expose the encoding. That needs a new field in FormPart and makes every caller responsible for a detail of the transport. The parser already removes the boundaries and the header syntax, and the transfer encoding belongs to the same wrapping. Decoding in read_part keeps the interface as it is, and content simply means the content.

The order inside read_part has to change, because the encoding is known only after the header loop. I keep a string_view of the encoded bytes, remember the encoding while reading headers, and decode at the end. Decoding comes after the disposition check, so a part without "Content-Disposition: form-data" still fails with that message even if its content is also badly encoded. If the encoding header occurs twice the last one counts, which is also what the assignment to content_type does.

The cut between parts must stay on the raw body. parse_multipart passes body.substr(at, next - at) to read_part, so decoding happens strictly after the piece has been cut out. Decoded content may therefore contain the delimiter text without ending the part, which is one reason a client might encode at all. I note this at the call, because decoding any earlier would break it.

For base64 a digit is looked up by its position in the alphabet and pushed into an accumulator six bits at a time. A byte is written whenever at least eight bits are held. The accumulator is unsigned and old bits simply shift out at the top, so it never needs clearing. Blanks, tabs, CR and LF are skipped, since encoders wrap base64 into lines.

I am strict about everything else in base64. RFC 2045 lets a decoder ignore foreign characters, but a stray character in an upload is more likely damage than decoration, and the parser already treats malformed input as an error. Digits plus padding must be a multiple of four, with at most two "=". That rejects a lone leftover digit, because it would need three "=". It also rejects unpadded text such as "aGVsbG8", and a digit after the first "=" is an error too. Empty content is valid and gives an empty string.

Quoted-printable works line by line. Blanks at the end of an encoded line are transport padding by RFC 2045 and have to go before the check for a soft break, while blanks at the start are content. The existing trim removes both, so I split its second loop into trim_end and let trim call it. trim itself gives the same results as before.

Within a line, "=" must be followed by two hex digits. std::from_chars with base 16 accepts both cases and takes neither a sign nor a "0x" prefix for an unsigned value, so checking that it consumed exactly two characters is enough. "=4G" fails because only one character is consumed, and "=4" at the end of a line fails on its length. Hard line breaks remain CRLF in the result. A soft break on the very last line is harmless and adds nothing.

An unknown encoding needs a decision. Passing the bytes on would keep the present behaviour, but it is the same silent mistake under another name, so I make it an error that quotes the value. Encoding names are case-insensitive, so the value goes through lower first. The message therefore shows the lowered name. A header with an empty value is treated like an absent one, because the remembered encoding is empty in both cases.

Clients that work today should notice nothing. Without the header, or with 7bit, 8bit or binary, the content is still a plain copy of the same range. What changes is the result for parts that declare base64 or quoted-printable, and the refusal of names outside these five. I expect the agent's own upload uses neither encoding, but that should be checked against what it writes.

Tests should pin both examples above, base64 wrapped over two lines, and an upper-case "BASE64". For the failures I would cover a stray character, missing padding, a digit behind "=", "=4G" and an unknown name. A quoted-printable case with a space before the line break and one at the start of a line shows that only the first is dropped. A base64 part whose decoded bytes contain the delimiter guards the order of cutting and decoding, and a binary part containing "=3D" must come back unchanged.

@@ -3,17 +3,24 @@
  * result doesn't depend on the request's buffers. parse_multipart takes the boundary from the
  * Content-Type, finds the first delimiter and then cuts the body from one delimiter to the next;
  * read_part separates the headers of each piece from its content. Both use parameter to read
- * header values. The first malformed part fails the whole body.
+ * header values. decode_content undoes the Content-Transfer-Encoding of a part, so the caller
+ * gets the bytes that were meant and not their encoded form. The first malformed part fails the
+ * whole body.
  */
 #include "multipart.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace qor::devapi {
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+
+// The position of a character is the value of the digit.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // tolower needs a value in the range of unsigned char; a negative char would be undefined
 // behaviour.
@@ -24,14 +31,18 @@
     return out;
 }
 
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return trim_end(text);
 }
 
 // `name=value` parameters after the first ";" of a header value; quoted
@@ -78,15 +89,113 @@
     return std::nullopt;
 }
 
+// Line breaks and blanks between the digits are skipped, since encoders wrap their output. Any
+// other foreign character is an error, and so is missing padding.
+Result<std::string> decode_base64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    // The low `held` bits of `bits` are not written yet; older bits shift out at the top.
+    std::size_t bits = 0;
+    std::size_t held = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos || padding != 0) {
+            return fail("a base64 part with a misplaced character");
+        }
+        ++digits;
+        bits = (bits << 6) | digit;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    // A single digit in the last group would need three "=", so the limit of two refuses it.
+    if ((digits + padding) % 4 != 0 || padding > 2) {
+        return fail("a base64 part of the wrong length");
+    }
+    return out;
+}
+
+// The byte written as exactly two hex digits, in either case.
+std::optional<char> hex_byte(std::string_view pair) {
+    unsigned value = 0;
+    const char* const last = pair.data() + pair.size();
+    const auto [end, error] = std::from_chars(pair.data(), last, value, 16);
+    if (pair.size() != 2 || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+Result<std::string> decode_quoted_printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const auto eol = text.find(kCrlf);
+        // Blanks at the end of an encoded line are padding from the transport; an encoder writes
+        // real ones as =20 or =09.
+        std::string_view line = trim_end(text.substr(0, eol));
+        // A "=" at the end of a line joins it to the next one.
+        const bool soft_break = line.ends_with('=');
+        if (soft_break) {
+            line.remove_suffix(1);
+        }
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                out += line[i];
+                continue;
+            }
+            const auto byte = hex_byte(line.substr(i + 1, 2));
+            if (!byte) {
+                return fail("a quoted-printable part with a malformed escape");
+            }
+            out += *byte;
+            i += 2;
+        }
+        if (eol == std::string_view::npos) {
+            return out;
+        }
+        if (!soft_break) {
+            out += kCrlf;
+        }
+        text.remove_prefix(eol + kCrlf.size());
+    }
+}
+
+// `encoding` is the lowered Content-Transfer-Encoding, "" when the part has none.
+Result<std::string> decode_content(std::string_view content, std::string_view encoding) {
+    if (encoding.empty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary") {
+        return std::string(content);  // taken byte for byte
+    }
+    if (encoding == "base64") {
+        return decode_base64(content);
+    }
+    if (encoding == "quoted-printable") {
+        return decode_quoted_printable(content);
+    }
+    return fail("a part with the unknown Content-Transfer-Encoding \"" + std::string(encoding) +
+                "\"");
+}
+
 Result<FormPart> read_part(std::string_view part) {
     FormPart out;
     const auto head_end = part.find("\r\n\r\n");
     if (head_end == std::string_view::npos) {
         return fail("a part without a blank line after its headers");
     }
-    // The content is taken byte for byte. The CRLF before the next boundary belongs to the
-    // delimiter, so it is not in the part.
-    out.content = std::string(part.substr(head_end + 4));
+    // The CRLF before the next boundary belongs to the delimiter, so it is not in the part.
+    const std::string_view encoded = part.substr(head_end + 4);
+    std::string encoding;
     std::string_view head = part.substr(0, head_end);
     bool disposition = false;
     while (!head.empty()) {
@@ -108,11 +217,19 @@
             out.filename = parameter(value, "filename");
         } else if (name == "content-type") {
             out.content_type = std::string(value);
+        } else if (name == "content-transfer-encoding") {
+            encoding = lower(value);
         }
     }
     if (!disposition) {
         return fail("a part without \"Content-Disposition: form-data\"");
     }
+    // The headers may come in any order, so the encoding is known only now.
+    auto content = decode_content(encoded, encoding);
+    if (!content) {
+        return std::unexpected(std::move(content.error()));
+    }
+    out.content = std::move(*content);
     return out;
 }
 
@@ -159,6 +276,7 @@
         if (next == std::string_view::npos) {
             return fail("no closing boundary");
         }
+        // The part is cut out while still encoded, so its decoded content may hold the delimiter.
         auto part = read_part(body.substr(at, next - at));
         if (!part) {
             return std::unexpected(std::move(part.error()));
